Leaving the number edit with a pending record posts the number however long it is, although customer and property numbers have at most ten characters. Refuse a longer number before it is posted, tell the clerk the limit, and let them correct it straight away.

When the edit is left, NummerExit locks it, checks that the data set is in edit or insert state, and calls Post. Nothing between that state check and the post looks at the length of the number. Customer and property numbers are limited to kNummerLaenge, which is 10, and the automatic proposals already keep to that limit, but a typed number does not have to. An overlong number is therefore left to the database, which probably answers with a general refusal that doesn't tell the clerk how many characters are allowed.

I put the check after the state check and directly before the post. Checking before the edit is locked would also refuse an overlong number when nothing is about to be posted. A clerk who only unlocked and left such a record would then be held in the edit for no reason. Setting a maximum length on the edit looks simpler, but QLineEdit also truncates text that is set by the program, so a longer stored number would be shown cut off. A clear refusal is safer than silent truncation.

With a record in edit state, "12345678901" has 11 characters and goes to Post today. With the check, the clerk gets a warning that names the limit of 10 and the entered length of 11, and Post is not called. "1234567890" has exactly 10 characters and is still posted, because only a size greater than kNummerLaenge is refused. Blanks count as characters, since the text is measured as it stands.

The edit is already locked at this point, so the refusal has to go through keepFocus, which enables the edit again and returns the focus, just as after a failed post. The message uses the caption of LblNummer and falls back to "Nummer" when that is empty. A test should pin down both sides of the limit, that the data set is still editing after a refusal, that the edit is enabled again, and that an overlong number in a browsing data set only locks the edit without a message.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The refusal of a number longer than kNummerLaenge, named by the caption of its field.
+QString ZuLangText(const QString& Caption, qsizetype Laenge)
+{
+    return (Caption.isEmpty() ? QStringLiteral("Nummer") : Caption) +
+           QStringLiteral(" darf höchstens %1 Zeichen lang sein (eingegeben: %2)!\r\n"
+                          "Bitte geben Sie eine kürzere Nummer ein")
+               .arg(kNummerLaenge)
+               .arg(Laenge);
+}
+
+} // namespace
 
 TFRNummer::TFRNummer(QWidget* owner) : TFRBasis(owner, QStringLiteral("FRNummer"))
 {
@@ -80,6 +94,13 @@
     data::DataSet* ds = SRMaster->DataSet();
     // Post needs a record in edit or insert state; without one, leaving the edit only locks it.
     if (!ds || (ds->State() != data::DataSetState::Edit && ds->State() != data::DataSetState::Insert)) return;
+    // Checked only when a post follows, so that a longer number already stored can be left untouched.
+    const qsizetype laenge = EDNummer->text().size();
+    if (laenge > kNummerLaenge) {
+        MessageDlg(ZuLangText(LblNummer->text(), laenge), TMsgDlgType::Warning, mbOK);
+        keepFocus();
+        return;
+    }
     try {
         ds->Post();
     } catch (const ERuVexaError& e) {
